The relay tests that follow a run to its end each set up their own recorder for `finished`, wait on it, and dig the `Jobs::Outcome` out of the recorded arguments by index. This repeated plumbing hides what each test is about, and the copies have drifted: the test for a lagging owner never checks that `finished` came exactly once, while the other two do. Please have these tests share one way to wait for the end of a run and read its outcome. Keep the existing checks and the 20 s limit, and make the lagging-owner test check for a single `finished` too.

Three tests here start a `JobRelay`, let the run end and look at how it ended. Each declares a `JobRelay`, constructs a `QSignalSpy` on `JobRelay::finished`, passes that spy to `waitForFinished`, and then reads `finished.at(0).at(0).value<Jobs::Outcome>()`. The only part that is shared is the wait itself. The spy and the unpacking of the argument are written out again in each test.

The repetition has already let the tests diverge. The coalescing test and the cancel test both compare `finished.count()` with 1 before they read the outcome. The test in which the owner's thread sleeps goes straight from the wait to the outcome, so it would accept a run that reported its end twice. `JobRelay` describes `finished` as the signal that the run ended, so one signal per run is the right expectation there as well.

The relay and its spy always belong together in these tests, so I want one object that holds both. I derive a small `WatchedRelay` from `JobRelay` in the test's helper code and give it the spy as a private member. The tests keep calling `start`, `cancel`, `isBusy` and `amounts` directly, and they can still connect through `&JobRelay::progress`, because the derived object converts to its base. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A free function that takes the spy and an expected outcome would be smaller, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller checked again. If the helper returned one bool instead, a timeout, a duplicate signal and a wrong outcome would all look the same. I therefore let the helper return values and leave the comparisons in the test bodies, where a failure stops the test on the right line.

`waitForFinished` becomes a member that returns the number of recorded signals. It keeps the important order of the present function: it looks at the spy first and calls `wait(20000)` only when nothing is recorded, because `wait` reacts only to new emissions. If `finished` has already arrived, the present function returns true without waiting, and the new one returns 1 without waiting. If 20 s pass with no signal, the present one returns false and the new one returns 0.

One comparison, `QCOMPARE(relay.waitForFinished(), 1)`, then covers both the timeout and the count. With no signal it compares 0 with 1 and fails, where `QVERIFY` fails today. With two recorded signals it compares 2 with 1 and fails. In the lagging-owner test that second case is new: today two signals satisfy `spy.count() > 0`, and the test passes as long as the first one carries `Outcome::Canceled`.

Reading the outcome moves into `outcome()`, which takes the first argument of the first recorded signal, just as the tests do now. It must not be called on an empty record, since `at(0)` has nothing to return there. The comparison of the count always comes first and leaves the test on a mismatch, so the tests respect this, and I state the requirement in the comment on `outcome()`. For a completed run it gives `Outcome::Completed`, and for the cancelled runs `Outcome::Canceled`, the same values as the present expressions.

Lifetimes need a short check. The spy is a member of the derived class, so it is constructed after the `JobRelay` base is complete, and connecting it to `this` at that point is safe. It is destroyed before the base destructor runs. That matches the present tests, where the local spy is declared after the relay and so goes away first. Because the spy exists from construction, it is also connected before any caller can call `start`.

In the coalescing test the position of the time measurement matters, because the elapsed time probably feeds the limit on delivered signals further down. I keep `run.elapsed()` directly after the wait and before the outcome is compared, so it still measures from just before `start` to the end of the run. In that test and the cancel test the spy now connects before the progress handler rather than after it. The two listen to different signals, so that order does not affect what either one receives.

Each test should still pin down its own subject: a completed run that leaves the relay not busy, a worker whose `begun` stays put while the owner sleeps, and a cancel after which only the cancelled entry may report. None of those checks change. The only stricter expectation is the single `finished` in the lagging-owner test, and it should hold, since the cancel test already demands the same of a cancelled run.

@@ -50,12 +50,29 @@
     };
 }
 
-bool waitForFinished(QSignalSpy &spy)
-{
-    // The spy may already hold the signal before wait starts, and wait only sees new emissions, so
-    // the count is checked first; 20 s is the limit.
-    return spy.count() > 0 || spy.wait(20000);
-}
+// A relay that records how its run ends. The spy is connected on construction, before start() can
+// be called, so the end of a run cannot slip past it.
+class WatchedRelay : public JobRelay
+{
+public:
+    // Runs the event loop until finished() has come and returns how many times it came; 0 means
+    // that 20 s passed without it.
+    int waitForFinished()
+    {
+        // The spy may already hold the signal before wait starts, and wait only sees new
+        // emissions, so the record is checked first.
+        if (m_finished.isEmpty())
+            m_finished.wait(20000);
+        return m_finished.count();
+    }
+
+    // What the first finished() carried. There must have been one, so compare the result of
+    // waitForFinished() before asking.
+    Outcome outcome() const { return m_finished.at(0).at(0).value<Jobs::Outcome>(); }
+
+private:
+    QSignalSpy m_finished{this, &JobRelay::finished};
+};
 
 } // namespace
 
@@ -76,18 +93,16 @@
 {
     const int entries = 40;
     const int steps = 20000;
-    JobRelay relay;
+    WatchedRelay relay;
     QHash<QString, QVector<double>> seen;
     connect(&relay, &JobRelay::progress, this,
             [&](const QString &name, const QString &, double percent) { seen[name].append(percent); });
-    QSignalSpy finished(&relay, &JobRelay::finished);
     QElapsedTimer run;
     run.start();
     QVERIFY(relay.start(steadyWork(entries, steps)));
-    QVERIFY(waitForFinished(finished));
+    QCOMPARE(relay.waitForFinished(), 1);
     const qint64 elapsed = run.elapsed();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Jobs::Outcome>(), Outcome::Completed);
+    QCOMPARE(relay.outcome(), Outcome::Completed);
     QVERIFY(!relay.isBusy());
     int delivered = 0;
     for (int e = 0; e < entries; ++e) {
@@ -110,8 +125,7 @@
     // Each entry reports once: nothing is coalesced away, so the worker
     // can only run ahead by making reports nobody takes.
     std::atomic<int> begun{0};
-    JobRelay relay;
-    QSignalSpy finished(&relay, &JobRelay::finished);
+    WatchedRelay relay;
     QVERIFY(relay.start(steadyWork(1000000, 1, &begun)));
     // The owner's thread takes nothing while it sleeps.
     QThread::msleep(100);
@@ -122,8 +136,8 @@
     QCOMPARE(begun.load(), early);
     // Cancel ends the million-entry work, which would otherwise keep the test waiting.
     relay.cancel();
-    QVERIFY(waitForFinished(finished));
-    QCOMPARE(finished.at(0).at(0).value<Jobs::Outcome>(), Outcome::Canceled);
+    QCOMPARE(relay.waitForFinished(), 1);
+    QCOMPARE(relay.outcome(), Outcome::Canceled);
 }
 
 void tst_BackgroundJob::cancel_dropsEntriesThatHadNotBegun_data()
@@ -136,7 +150,7 @@
 void tst_BackgroundJob::cancel_dropsEntriesThatHadNotBegun()
 {
     QFETCH(int, cancelAt);
-    JobRelay relay;
+    WatchedRelay relay;
     QStringList afterCancel;
     bool canceled = false;
     connect(&relay, &JobRelay::progress, this, [&](const QString &name, const QString &, double) {
@@ -155,11 +169,9 @@
             QThread::msleep(30);
         }
     });
-    QSignalSpy finished(&relay, &JobRelay::finished);
     QVERIFY(relay.start(steadyWork(100000, 3)));
-    QVERIFY(waitForFinished(finished));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Jobs::Outcome>(), Outcome::Canceled);
+    QCOMPARE(relay.waitForFinished(), 1);
+    QCOMPARE(relay.outcome(), Outcome::Canceled);
     for (const QString &name : qAsConst(afterCancel))
         QCOMPARE(name, entryName(cancelAt));
 }
